The test AChangeOnAnotherThreadDoesNothingOnceTheControlIsGone runs the message loop for a fixed 100 ms and then expects an empty record. That record is just as empty when no update was posted, or when the loop has not reached it yet, so the test can pass without exercising the case it names. It should pass only after updates for its cross-thread writes have demonstrably been handled.

The test destroys a control between a write made on another thread and the run of the message loop, then checks that mRecord.properties is empty. The only thing between control.reset() and that check is qrvRunMessageLoopFor (100). An empty record is the wanted result, but it is also what I get when the update was never posted, or when a loaded machine does not reach it within 100 ms. The second half has the same weakness: the write of 10 on another thread is followed by the same fixed run, and the comment there already admits that the check says nothing unless the update has had its chance to run.

What is missing is positive evidence that the loop has passed the point where the dead control's update lay. A longer fixed run only makes the silent pass rarer and slows the suite down. Posting a marker message of my own after the write would show that the loop turned, but not that a bound control posts anything for this write. The best evidence is a living RecordingControl with the same node id and testProperty, which keeps its entries in a record of its own so that mRecord still belongs to the control under test alone.

One such witness is not quite enough. Its update could be posted before that of the control under test, and the wait would then end one message too early. I therefore bind one witness before the control and one after it. Whether the tree calls its listeners in the order of registration or in reverse, the control's update is posted between the other two. Messages are probably handled in the order in which they are posted, so once both witnesses have an entry, the update in the middle has been dealt with.

Take the write of 8. Under the present lines, if the update needs 150 ms to be handled, the loop stops at 100 ms, mRecord is empty and the test passes without having tried anything. Under the new lines the test goes on until the witnesses' record holds two entries, and it fails if they never come. Before control.reset() that record must still be empty, which confirms that the update really is waiting when the control goes. For the later writes, 9 is made on the test's own thread and must give two entries at once, while 10 arrives through the loop and brings the total to four.

The waits use qrvHangGuardMs, because that deadline is meant only to end a wait that would otherwise hang; normally the wait ends as soon as the entries are there. I assert on it, since the checks on mRecord mean nothing if it fails. Both existing expectations that mRecord is empty stay as they are. The witnesses' record has to be cleared after binding, since binding can add an entry itself, and it has to be declared before the witnesses so that it outlives them.

@@ -194,28 +194,46 @@
 
     TEST_F (ValueTreeControlBase, AChangeOnAnotherThreadDoesNothingOnceTheControlIsGone)
     {
+        // Two witnesses that stay alive and keep a record of their own. One is bound before the
+        // control and one after it, so that the control's update is posted between theirs whichever
+        // way round the tree calls its listeners.
+        Record heard;
+        RecordingControl boundBefore (&mProcessor, heard);
+        boundBefore.setNodePropertyID (QRVNodeDefines::EFFECT_NODE_ID, testProperty);
+
         // Held by pointer so that the test can destroy it halfway through, between the write and
         // the run of the message loop.
         auto control = std::make_unique<RecordingControl> (&mProcessor, mRecord);
         control->setNodePropertyID (QRVNodeDefines::EFFECT_NODE_ID, testProperty);
+
+        RecordingControl boundAfter (&mProcessor, heard);
+        boundAfter.setNodePropertyID (QRVNodeDefines::EFFECT_NODE_ID, testProperty);
+        heard.properties.clear();
         mRecord.properties.clear();
 
         // The update is posted while the control lives and runs after it has gone.
         std::thread ([this] { nodeTree().setProperty (testProperty, 8, nullptr); }).join();
         // No message has been handled since the write, so the update is still waiting when the
-        // control goes. Running the loop next shows that it neither reaches the dead control nor
-        // adds an entry.
+        // control goes.
+        EXPECT_TRUE (heard.properties.isEmpty()) << "the updates are still waiting";
         control.reset();
-        qrvRunMessageLoopFor (100);
+
+        // Once both witnesses have heard the write, the loop has also passed the update of the
+        // dead control. Only then does an empty record show that it added no entry.
+        ASSERT_TRUE (qrvRunMessageLoopUntil ([&heard] { return heard.properties.size() >= 2; }, qrvHangGuardMs));
+        EXPECT_EQ (heard.properties.joinIntoString (","), "TestProperty,TestProperty");
 
         EXPECT_TRUE (mRecord.properties.isEmpty());
 
         // Nor does a later change reach it on either thread.
+        heard.properties.clear();
         nodeTree().setProperty (testProperty, 9, nullptr);
+        EXPECT_EQ (heard.properties.size(), 2) << "both witnesses, at once";
         std::thread ([this] { nodeTree().setProperty (testProperty, 10, nullptr); }).join();
-        // Gives an update posted by the second write the chance to run. Without this the empty
+        // Waits until the witnesses have heard the second write too. Without this the empty
         // record would say nothing about that write.
-        qrvRunMessageLoopFor (100);
+        ASSERT_TRUE (qrvRunMessageLoopUntil ([&heard] { return heard.properties.size() >= 4; }, qrvHangGuardMs));
+        EXPECT_EQ (heard.properties.size(), 4);
         EXPECT_TRUE (mRecord.properties.isEmpty());
     }
 
